Building the pair table for the arrangement search computes a distance and an orientation difference for each left instance against each right instance of two neighbouring positions. When a character has many instances spread over the image, most of those combinations lie far outside the neighbour reach, so nearly all of that work ends in an incompatible entry. Building should spend little effort on instances that are clearly too far apart. The answers must not change: for finite cell sizes and positive or zero scales, each combination stays compatible or incompatible exactly as today, and candidate numbering is unaffected.

For each adjacent pair of positions, vf_BuildPairTable zeroes a matrix of pair.rows by pair.cols and then runs two nested loops over it. Every combination pays for the length of the translation difference, a division by the left scale, and a call to orientationDifference. The near flag is only combined with aligned at the end, so the orientation is worked out even when the distance has already ruled the pair out. With 200 instances on each side, that is 40,000 distances and 40,000 orientation differences for one pair of positions.

The reach is a local quantity: twice the longest cell diagonal, measured in the left pose's own units. Instances scattered over an image are mostly much farther apart than that, so the typical outcome is the 0 that the matrix already holds. That makes it worthwhile to find the few plausible right instances first, instead of visiting all of them and rejecting most.

The distance is never smaller than its component along x. If I sort the right instances by x once per pair of positions, the ones within reach along x form a contiguous run for each left pose, and two binary searches find its ends. Only that run needs the full test. I keep the full test inside the run because being close in x says nothing about y or about the angle.

Making the second of the two existing tests depend on the first, so that orientation is skipped for distant pairs, would be a much smaller change, but it would still compute a distance for every combination. I do that as well, since it costs nothing once the loop body is open. A grid over both axes would prune more when many instances share similar x values, for example in a vertical column. It needs cell sizes and has to cope with left scales that differ from pose to pose, so I prefer the sorted list. In the vertical case it degrades to testing the whole list, which is what happens today, plus the sort.

Rounding must not drop a borderline pair. I therefore compare the quotient (r.x - left x) / scale with the reach, and do not precompute window limits such as x plus reach times scale. The subtraction and the division are the same ones the distance uses for its x part, and length() is std::hypot, which in any sound implementation does not return less than the magnitude of either argument. A pair that passes distance <= reach is then also inside the run, including one at exactly the reach, because both ends are inclusive.

Take longest diagonals of 10 and 12, so the reach is 24, with a left pose at (100, 0) and scale 1. The right origins have x of 400, 90, 130 and 110 in candidate order, all with y 0. Today all four are measured, giving 300, 10, 30 and 10, and only candidates 1 and 3 can be compatible. With the sorted order 90, 110, 130, 400 the run holds just 90 and 110, which carry the indices 1 and 3, so the same two columns are filled. With a left scale of 2 the offsets become -5, 5, 15 and 150, and the run grows to include candidate 2, whose distance of 15 is also within reach today.

Unusual values need care because the binary search relies on order. A NaN x would break the sort, and an infinite x cannot give a distance within a finite reach for a usable scale, so originsByX leaves out both; their entries stay 0. The quotient increases with x only for a positive scale. For any other scale I return the whole list and let the distance test decide, so scale 0 still produces infinity or NaN and is rejected. The rejection is written as the negation of distance <= reach, because distance > reach would let a NaN through.

The sorted order must stay internal. The arrangement search asks isCompatible about candidates by their index, so each sorted entry carries its original index and the write goes to that column. Equal x values may come out of std::sort in any order, which does not matter because every entry is written independently.

Tests should use right candidates that are not in x order and compare the table with a plain check of every combination. They should also cover a right instance at exactly the reach, one close in x but far away in y, left poses with different scales, a left scale of 0, and a NaN coordinate among ordinary ones. The matrix itself still takes rows times cols bytes to zero, so memory use for the table does not shrink; what shrinks is the geometry computed per pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 // pairs_ holds one entry per adjacent pair of positions, so `left` runs from 0 to the number of
 // positions minus two. The matrix is flat and row-major: with 4 columns, leftChoice 2 and right 3
@@ -17,6 +18,13 @@
 }
 
 namespace {
+
+// One right-hand instance as the reach search sees it: the x of its origin and its index among the
+// position's candidates.
+struct RightOrigin {
+    double x;
+    std::size_t index;
+};
 
 // The larger of the two cell diagonals bounds the cell's size in any direction, so it sets the
 // neighbour reach.
@@ -38,6 +46,37 @@
     return std::fabs((2.0 * (a - b)).signedNorm().plain()) / 2.0;
 }
 
+// The right-hand instances in ascending x. A NaN x has no place in that order and an infinite one
+// is out of reach of every pose, so both are left out.
+std::vector<RightOrigin> originsByX(const std::vector<vx_Pose>& rights) {
+    std::vector<RightOrigin> origins;
+    origins.reserve(rights.size());
+    for (std::size_t b = 0; b < rights.size(); ++b) {
+        const double x = rights[b].translation().x();
+        if (std::isfinite(x)) origins.push_back({x, b});
+    }
+    std::sort(origins.begin(), origins.end(),
+              [](const RightOrigin& p, const RightOrigin& q) { return p.x < q.x; });
+    return origins;
+}
+
+// The run of `origins` (sorted by x) whose offset from `left` along x, in left's own units, is at
+// most `reach` either way.
+std::span<const RightOrigin> withinReachAlongX(const std::vector<RightOrigin>& origins,
+                                               const vx_Pose& left, double reach) {
+    // The offset grows with x only for a positive scale; any other scale keeps the whole list.
+    if (!(left.scale() > 0.0)) return origins;
+    const auto offset = [&left](const RightOrigin& r) {
+        return (r.x - left.translation().x()) / left.scale();
+    };
+    const auto first =
+        std::partition_point(origins.begin(), origins.end(),
+                             [&](const RightOrigin& r) { return offset(r) < -reach; });
+    const auto last = std::partition_point(
+        first, origins.end(), [&](const RightOrigin& r) { return offset(r) <= reach; });
+    return {first, last};
+}
+
 } // namespace
 
 void vf_BuildPairTable(const std::vector<vx_ArrangePositionInfo>& positionInfo,
@@ -53,6 +92,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::vector<vx_Pose>& lefts = candidatePoses[i];
         const std::vector<vx_Pose>& rights = candidatePoses[i + 1];
+        const std::vector<RightOrigin> origins = originsByX(rights);
         // Example: longest diagonals of 10 and 12 give a reach of 24, compared with a distance
         // already divided by the left pose's scale.
         const double reach =
@@ -64,16 +104,19 @@
         // Every entry starts at 0 and becomes 1 only where both tests pass.
         pair.compatible.assign(pair.rows * pair.cols, 0);
         for (std::size_t a = 0; a < pair.rows; ++a) {
-            for (std::size_t b = 0; b < pair.cols; ++b) {
+            // The distance is at least its part along x, so only the instances within reach along
+            // x are measured; the others keep their 0.
+            for (const RightOrigin& origin : withinReachAlongX(origins, lefts[a], reach)) {
+                const std::size_t b = origin.index;
                 // |(pose a)^-1 (pose b)| for similarities: the offset in a's own units.
                 // A scale of 0 gives an infinite or undefined distance, never compatible.
                 const double distance =
                     (rights[b].translation() - lefts[a].translation()).length() / lefts[a].scale();
-                const bool near = distance <= reach;
+                // A NaN distance fails the <= test, so it stays incompatible.
+                if (!(distance <= reach)) continue;
                 const bool aligned = orientationDifference(lefts[a].angle(), rights[b].angle(),
                                                            symA, symB) <= maxAngle;
-                // A NaN distance fails the <= test, so it is stored as incompatible.
-                pair.compatible[a * pair.cols + b] = near && aligned;
+                pair.compatible[a * pair.cols + b] = aligned;
             }
         }
     }
